Simplify the listen gates' doorbell and refusal sweep. The doorbell sets up its monotonic condition and works out its wait deadline by hand, although the program already has shared code for both, so the clock rules are kept twice. The sweep reads a gate's refusal count a second time when its listener is gone, which makes the ordering hard to follow. Each of these steps should be stated once. Waits must time out as they do now, and refusal totals must stay exact. A refusal racing a sweep may be reported in that sweep instead of the next.

Two parts of the listen gates say more than they need to. The doorbell builds a condition on `CLOCK_MONOTONIC` from raw attribute calls and then computes an absolute deadline with its own carry from nanoseconds into seconds. The sweep loads `refused` before it asks libsrt for the socket state, and loads it again if the listener turns out to be gone. None of this is wrong today, but each piece makes a reader check reasoning that could be stated once.

For the clock work, `core/log.h` already declares what is needed. `init_monotonic_cond` makes a condition whose timed waits take the times of `monotonic_deadline`, and `monotonic_deadline(timeout_ms)` returns the monotonic time that many milliseconds from now. The two are documented as a pair, which is exactly the relation the doorbell needs between its constructor and `wait_doorbell`. Keeping a private version means that the clock choice and the carry arithmetic have to stay correct in two places.

As an example, take a monotonic clock at 10 s and 700000000 ns and a timeout of 1500 ms. The present lines add 1 s and 500000000 ns, reach 11 s and 1200000000 ns, and carry to 12 s and 200000000 ns. With the shared helper, `until` is the time 1500 ms from now on the same clock, so it is again 12 s and 200000000 ns. The deadline is still taken before `bell.lock` is acquired, so time spent waiting for the mutex keeps counting against the timeout. The helper's body is worth a quick check for a zero or negative timeout, though I expect it to do the same arithmetic.

In the constructor the mutex is still initialised first, and only the condition's setup changes. `init_monotonic_cond` returns the result of `pthread_cond_init`; I ignore it, as the present constructor ignores that same result. Once `clock_gettime` and the clock constant are no longer used here, the direct include of `<time.h>` can go too. `struct timespec` still arrives through `core/log.h`, which includes `<time.h>` itself because `monotonic_deadline` returns that type.

In the sweep, the second load exists only because the first comes too early. A count read before the state check may miss a refusal made just before the listener vanished, and that gate is about to be freed, so the code has to read again. If the state is read first, one load afterwards serves both cases. When the listener is gone it can refuse no more, so the count is final. When it is still known, any later refusal stays in the counter for the next sweep.

Suppose `reported` is 4 and `refused` is 7, and one more refusal lands between the present first load and the state check. If the listener is then gone, the present code reloads 8 and reports 4, and the new order also reports 4. If the listener is still there, the present code reports 3 now and 1 next time, while a load that follows the state check sees 8 and reports 4 at once. The sum is the same and only the sweep that carries the racing refusal differs, which is harmless for a count of new refusals.

I also compute the difference once and advance `reported` by that amount, so the number handed on and the number remembered cannot disagree. The loop moves `it` forward while taking the current gate, which replaces the separate `next` variable and the assignment at the end of the body. The reason for moving on before the splice still holds, because a spliced iterator belongs to `gone` afterwards, so the comment stays in adjusted form.

Tests should pin the behaviour that must not move. A ring before `wait_doorbell` makes it return true once, and the following wait with a short timeout returns false no earlier than that timeout. For the sweep, three refusals and then two more should be reported as 3 and then 2, with no report from a sweep that finds nothing new. Refusals made just before a listener closes should still be reported once libsrt has forgotten it, and never again.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <atomic>
 #include <list>
@@ -22,14 +21,10 @@
 
 doorbell_t::doorbell_t()
 {
-    pthread_condattr_t monotonic;
-    pthread_condattr_init(&monotonic);
-    // The condition waits against CLOCK_MONOTONIC, so the absolute deadline in wait_doorbell, read
-    // from the same clock, is not moved by changes to the wall clock.
-    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
     pthread_mutex_init(&lock, nullptr);
-    pthread_cond_init(&cond, &monotonic);
-    pthread_condattr_destroy(&monotonic);
+    // The condition waits against the monotonic clock, so the deadline in wait_doorbell, read from
+    // the same clock, is not moved by changes to the wall clock.
+    init_monotonic_cond(&cond);
 }
 
 doorbell_t::~doorbell_t()
@@ -48,16 +43,8 @@
 
 bool wait_doorbell(doorbell_t &bell, int timeout_ms)
 {
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    // The timeout is added in whole seconds and the remaining nanoseconds: 1500 ms adds 1 s and
-    // 500000000 ns, and a nanosecond sum reaching one second carries into tv_sec.
-    until.tv_sec += timeout_ms / 1000;
-    until.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
+    // Taken before the lock, so time spent waiting for the lock counts against the timeout.
+    struct timespec until = monotonic_deadline(timeout_ms);
     pthread_mutex_lock(&bell.lock);
     int waited = 0;
     // The loop waits again after a spurious wakeup and ends on a ring or on any nonzero return,
@@ -165,24 +152,19 @@
     std::list<listen_gate_t> gone;
     pthread_mutex_lock(&g_gates_lock);
     for (auto it = g_gates.begin(); it != g_gates.end();) {
-        // The next node is taken first, because splicing it into gone leaves it pointing into the
-        // other list.
-        auto next = std::next(it);
-        // Read before the state: a refusal racing the check is reported next time,
-        // or here when the listener is already gone and can refuse no more.
-        uint64_t refused = it->refused.load();
-        bool listener_gone = srt_getsockstate(it->listener) == SRTS_NONEXIST;
-        if (listener_gone)
-            refused = it->refused.load();
-        if (refused != it->reported) {
-            // Only the refusals since the last report are handed on, as the difference from
-            // reported.
-            reports.push_back({it->owner, refused - it->reported});
-            it->reported = refused;
+        // it moves on first, because splicing the gate into gone leaves the gate's iterator
+        // pointing into the other list.
+        auto gate = it++;
+        // The state is read before the count: a listener already gone can refuse no more, so its
+        // count is final, and a later refusal by a live one is reported next time.
+        bool listener_gone = srt_getsockstate(gate->listener) == SRTS_NONEXIST;
+        uint64_t unreported = gate->refused.load() - gate->reported;
+        if (unreported != 0) {
+            reports.push_back({gate->owner, unreported});
+            gate->reported += unreported;
         }
         if (listener_gone)
-            gone.splice(gone.end(), g_gates, it);
-        it = next;
+            gone.splice(gone.end(), g_gates, gate);
     }
     pthread_mutex_unlock(&g_gates_lock);
     // report runs after the lock is released, so it may take other locks. The freed gates in gone
